The softwareupdate stand-in tests give each script one call, answered as a whole. Scripts can do more: give responses in turn, pick a rule by the arguments, or keep a call waiting. A caller that retries a failed install relies on exactly that, and a restart decided by the wrong answer would go unnoticed. Please cover response sequences, rules, and an install interrupted by SIGINT while it waits, and check that each call is recorded with the rule that answered it. Where platformd is not serving, cover scripted answers too. Existing checks must stay.

The question these tests ask is when the stand-in restarts the machine, and the rule is simple: after a successful install that was asked to restart. What makes it worth more than one table is that success belongs to a single call, and a script can give different calls different answers. The present loop sets a script, makes exactly one call, and moves on to the next case. Whatever a script would say to a second call is never reached.

The header of the tool library describes three features that matter here. A rule or the top level can hold "responses", which answer matching calls in turn, with the last one repeating. "rules" are tried in order, and a rule answers when its "arguments" are a prefix of the call's arguments. A response can have a "delay", during which a signal takes its default action. Each of these changes which answer a call gets, or whether it gets to finish at all, so each bears on the restart.

The record check has a gap of its own. The loop compares only the arguments of the last record with the arguments of the case. The neighbouring rows "scripted failure" and "scripted kill" both pass "--install", "Update-1.0", "--restart". If the second call left no record and the earlier one were still in the file, the last record would still match. Once one script gets the same call several times in a row, that comparison is too weak to show that every call is recorded.

I therefore move the body of the loop into one fixture function, check, which takes an ExpectedCall. It counts the records before the call and requires exactly one more afterwards. The arguments are still compared, and the recorded rule is compared as well. Reading the count just before the call matters because I do not know whether setting a script also clears old records. With the count taken after the script is set, the answer makes no difference.

The recorded rule is worth pinning because an exit status alone does not say who answered. The documented numbers are the index of the rule, -1 for the script's top level and -2 when no script answered. In the table, a nil script or an empty dictionary has no answer, so the loop expects -2 for those two and -1 for the rest. I derive that from the script instead of adding a column to every row, since the rows already say it.

I leave the response index alone. The header calls it an index in the rule's responses, which is clear for the first calls, but for a call that gets the repeated last response I would be relying on my reading of the text. The ending and the restart already tell the responses in my sequence apart, so the index adds little.

Take a script whose three responses are exit 3, exit 0 with "after" false, and a plain exit 0. Under the present loop it would be set, called once, give "exit 3" with nothing asked of the machine, and be replaced. With the new test, four identical calls end with "exit 3", "exit 0", "exit 0" and "exit 0", and the machine is asked for nothing, nothing, "restart" and "restart". A stand-in that judged a call by an earlier answer would fail at the second or third of them.

For rules I want both selection and its limits. A rule for "--install", "Broken-1.0" exits 3, one for "--install", "Alone-1.0" is the whole call, and one for "--install" succeeds. The call "--install", "Update-1.0", "Broken-1.0", "--restart" must get the third rule, index 2, because the first rule's arguments are not its prefix. It therefore restarts the machine. A "--list" call falls to the top level and restarts nothing, even though it succeeds and carries "--restart".

The interrupted install needs a change to call itself, which at present starts the child and goes straight on to wait for its end. I give it an optional text. When that is set, call reads the child's standard output until the text has arrived, then sends SIGINT. The script writes its "stdout" before the delay, so the text shows that the answer has begun. Sleeping for a fixed time instead would either be slow or send the signal before the call was recorded.

Sending a signal from a process that runs as root needs care. If the child could not be started, its pid stays -1, and kill with -1 would reach almost every process on the host. The signal is therefore sent only when the pid is above 0. The child is not reaped until after waitid, so a pid above 0 is always its own, even when it has already ended.

I choose a delay of 60 seconds, not an hour. The signal normally comes as soon as the text is read, so the length costs nothing when the test passes. If SIGINT failed to stop the child, the call should end by itself with exit 0, and the expectation of "signal 2" would fail with a clear message instead of hanging. The next call gets the second response and restarts the machine, which shows that the interrupted call was counted and left nothing behind.

Without platformd, the test makes only unscripted calls today. The step after an answer gets the exit status whoever gave it, so a scripted success must also turn into "exit 1" when nobody carries out the restart. A scripted exit 3 must stay 3, which matters because 1 is also the status of the failed restart. An answer with "after" false skips the step and keeps its 0. That test still ends by requiring that the machine was asked nothing, so I use call there directly; check would ask the host for a shutdown.

One row joins the existing table: a scripted success for "--list" with "--restart". The unscripted version may well be answered by other code than the scripted one, and a step that, after a scripted answer, looked only at the status and the restart option would pass everything else in the table while restarting the machine after a listing.

All of this stays within the documented behaviour of the stand-in and changes only the tests, so nothing else in the program has to move. I considered a separate fixture for scripts, but it would repeat the recording machine, the host and the order-based look at what was asked. One fixture with one check for every call keeps the expectations the same wherever platformd serves.

@@ -1,5 +1,6 @@
 // The softwareupdate stand-in restarts the machine after a successful install asked to restart, and
-// only then. platformd's launchd service runs here on a machine that only records what it is asked;
+// only then: each call is judged by the answer it got, whichever rule or response of the script gave it.
+// platformd's launchd service runs here on a machine that only records what it is asked;
 // the stand-in is the built program, run as a child that finds the service through QSX_RUN_DIR.
 #include "platform/core/Errors.h"
 #include "platform/core/LogFormat.h"
@@ -88,6 +89,33 @@
     return "wait status " + std::to_string(status);
 }
 
+// Up to `size` bytes from `fd`; fewer when its writer ends first.
+std::string readUpTo(int fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, text.data() + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+const std::vector<std::string> kInstallAndRestart { "--install", "Update-1.0", "--restart" };
+
+// One call and what must come of it.
+struct ExpectedCall {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string ending;
+    std::vector<std::string> asked; // of the machine
+    int rule; // the one recorded: an index, -1 for the script's top level, -2 when no script answered
+    std::string interruptAt = {}; // see call()
+};
+
 class SoftwareUpdateStandInTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,12 +132,19 @@
         ASSERT_TRUE(resumed.ok()) << errorObjectDescription(resumed.error());
     }
 
-    std::string call(const std::vector<std::string>& arguments)
+    // Runs one call to its end. With `interruptAt`, the call gets SIGINT once it has written that text,
+    // which a scripted answer does before its delay.
+    std::string call(const std::vector<std::string>& arguments, const std::string& interruptAt = {})
     {
         qsx::testing::ScopedEnv machineState("QSX_MACHINE_STATE", state.path());
         machine->callStarting();
         qsx::testing::PipedChild child(QSX_SOFTWAREUPDATE, arguments);
         machine->setCaller(child.pid());
+        // A child that did not start has pid -1, which kill would take for every process.
+        if (!interruptAt.empty() && child.pid() > 0) {
+            EXPECT_EQ(readUpTo(child.output(), interruptAt.size()), interruptAt);
+            EXPECT_EQ(::kill(child.pid(), SIGINT), 0);
+        }
         siginfo_t ended {};
         EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
         machine->setCaller(0);
@@ -127,6 +162,21 @@
         std::vector<std::string> fresh(calls.begin() + static_cast<long>(m_seen), calls.end() - 1);
         m_seen = calls.size();
         return fresh;
+    }
+
+    // Makes the call under the script set now and checks its ending, its restart and its record.
+    void check(const ExpectedCall& c)
+    {
+        SCOPED_TRACE(c.what);
+        const auto before = tools::readToolRecords(state.path(), "softwareupdate");
+        const std::size_t earlier = before.ok() ? before->size() : 0;
+        EXPECT_EQ(call(c.arguments, c.interruptAt), c.ending);
+        EXPECT_EQ(askedSinceLastLook(), c.asked);
+        const auto records = tools::readToolRecords(state.path(), "softwareupdate");
+        ASSERT_TRUE(records.ok());
+        ASSERT_EQ(records->size(), earlier + 1) << "every call is recorded once";
+        EXPECT_EQ(records->back().arguments, c.arguments);
+        EXPECT_EQ(records->back().rule, c.rule);
     }
 
     qsx::testing::RunDirectory run;
@@ -167,17 +217,58 @@
         { "scripted failure", fails, { "--install", "Update-1.0", "--restart" }, "exit 1", {} },
         { "scripted kill", killed, { "--install", "Update-1.0", "--restart" }, "signal 2", {} },
         { "scripted success that is the whole call", succeedsAlone, { "--install", "Update-1.0", "--restart" }, "exit 0", {} },
+        { "scripted list with restart", succeeds, { "--list", "--restart" }, "exit 0", {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(tools::setToolScript(state.path(), "softwareupdate", c.script).ok());
-        EXPECT_EQ(call(c.arguments), c.ending);
-        EXPECT_EQ(askedSinceLastLook(), c.asked);
-        auto records = tools::readToolRecords(state.path(), "softwareupdate");
-        ASSERT_TRUE(records.ok());
-        ASSERT_FALSE(records->empty());
-        EXPECT_EQ(records->back().arguments, c.arguments) << "every call is recorded";
-    }
+        ASSERT_TRUE(tools::setToolScript(state.path(), "softwareupdate", c.script).ok()) << c.what;
+        // No script, or one without an answer, leaves the call to the tool itself.
+        const bool answered = c.script.dictionary() && !c.script.dictionary()->empty();
+        check({ c.what, c.arguments, c.ending, c.asked, answered ? -1 : -2 });
+    }
+}
+
+// Responses answer the calls in turn, the last one every later call; an earlier answer decides nothing.
+TEST_F(SoftwareUpdateStandInTest, EachCallRestartsByItsOwnResponse)
+{
+    serve();
+    const Value script = dict({ { "responses",
+        Array { dict({ { "stderr", "Install failed\n" }, { "exit", 3 } }), dict({ { "exit", 0 }, { "after", false } }),
+            dict({ { "exit", 0 } }) } } });
+    ASSERT_TRUE(tools::setToolScript(state.path(), "softwareupdate", script).ok());
+    check({ "first response fails", kInstallAndRestart, "exit 3", {}, -1 });
+    check({ "second response is the whole call", kInstallAndRestart, "exit 0", {}, -1 });
+    check({ "third response succeeds", kInstallAndRestart, "exit 0", { "restart" }, -1 });
+    check({ "last response repeats", kInstallAndRestart, "exit 0", { "restart" }, -1 });
+}
+
+// The first rule whose arguments begin the call's answers it, and that answer decides the restart.
+TEST_F(SoftwareUpdateStandInTest, TheRuleThatAnswersDecidesTheRestart)
+{
+    serve();
+    const Value broken = dict({ { "arguments", Array { "--install", "Broken-1.0" } }, { "exit", 3 } });
+    const Value alone = dict({ { "arguments", Array { "--install", "Alone-1.0" } }, { "exit", 0 }, { "after", false } });
+    const Value anyInstall = dict({ { "arguments", Array { "--install" } }, { "exit", 0 } });
+    const Value script = dict({ { "rules", Array { broken, alone, anyInstall } }, { "exit", 0 } });
+    ASSERT_TRUE(tools::setToolScript(state.path(), "softwareupdate", script).ok());
+    check({ "failing rule", { "--install", "Broken-1.0", "--restart" }, "exit 3", {}, 0 });
+    check({ "rule that is the whole call", { "--install", "Alone-1.0", "--restart" }, "exit 0", {}, 1 });
+    check({ "rule for any install", kInstallAndRestart, "exit 0", { "restart" }, 2 });
+    check({ "not a prefix", { "--install", "Update-1.0", "Broken-1.0", "--restart" }, "exit 0", { "restart" }, 2 });
+    check({ "any install, no restart", { "--install", "Update-1.0" }, "exit 0", {}, 2 });
+    check({ "top level", { "--list", "--restart" }, "exit 0", {}, -1 });
+}
+
+// An install killed while it runs has not succeeded; the next one is answered and restarts as usual.
+TEST_F(SoftwareUpdateStandInTest, AnInstallInterruptedWhileItWaitsRestartsNothing)
+{
+    serve();
+    const std::string progress = "Installing macOS Update\n";
+    // The delay outlasts the signal, yet ends a call that the signal failed to stop.
+    const Value waits = dict({ { "stdout", progress }, { "delay", 60 }, { "exit", 0 } });
+    const Value script = dict({ { "responses", Array { waits, dict({ { "exit", 0 } }) } } });
+    ASSERT_TRUE(tools::setToolScript(state.path(), "softwareupdate", script).ok());
+    check({ "interrupted install", kInstallAndRestart, "signal 2", {}, -1, progress });
+    check({ "install run again", kInstallAndRestart, "exit 0", { "restart" }, -1 });
 }
 
 // Without platformd to restart the machine the install is no success, though its updates went in.
@@ -185,6 +276,12 @@
 {
     EXPECT_EQ(call({ "--install", "Update-1.0", "--restart" }), "exit 1");
     EXPECT_EQ(call({ "--install", "Update-1.0" }), "exit 0");
+    const Value script = dict({ { "responses",
+        Array { dict({ { "exit", 0 } }), dict({ { "exit", 3 } }), dict({ { "exit", 0 }, { "after", false } }) } } });
+    ASSERT_TRUE(tools::setToolScript(state.path(), "softwareupdate", script).ok());
+    EXPECT_EQ(call(kInstallAndRestart), "exit 1") << "a scripted success needs its restart too";
+    EXPECT_EQ(call(kInstallAndRestart), "exit 3") << "a scripted failure keeps its own status";
+    EXPECT_EQ(call(kInstallAndRestart), "exit 0") << "an answer that is the whole call asks for no restart";
     EXPECT_TRUE(machine->calls().empty());
 }
 
